The platform tests leave promises of `files.h` and `text.h` unchecked. The comment about `FormatInt` and `FormatFloat` stands over a test that only parses. `FileWriter`, `SameFile`, `HostPath` and `DataFolders` are not called directly, and a FIFO is only tried without a reader. A regression there could damage a user's map or garble a dialog field unnoticed.

Please cover number formatting, more malformed number texts, data paths and folders, writing to a FIFO that has a reader, abandoned, committed and failed writers, and file identity through links and spellings. Existing checks stay, and the program itself does not change.

The clearest sign of the gap is the comment that says the dialogs' fields show what `FormatInt` and `FormatFloat` make of a record. It stands directly above `ParsesDecimalHexadecimalAndBinary`, whose loop calls `ParseInt` and nothing else. The comment describes one direction of the conversion and the test covers the other. I want the comment to stand over a test that really formats, and the parsing test to get a sentence of its own.

For formatting, the contract in `text.h` is short: decimal with a leading minus, and fixed notation with six decimals. So `FormatInt(-12)` has to give "-12", and `FormatFloat(1.5f)` has to give "1.500000". I add zero, the largest `int64_t` and -0.25, because all of these have exact texts. Both floats are exactly representable in binary, so no rounding question gets into the expectation.

The parsing table already has "%1021", where a binary number stops at a digit that is not binary. It lacks the same case for hexadecimal, and a sign in front of a binary number. "$1G" has to give 1, since G is no hex digit, and "-%11" has to give -3. "0x10" gives 0, because only "$" introduces hexadecimal and the decimal reading stops at the x. "+-5" gives 0, because a single sign is allowed and no digit follows it. "1.5" gives 1, which matters because a float field shows exactly such a text.

`HostPath` and `DataFolders` need no scratch directory, so plain `TEST` cases ahead of the `PlatformFiles` fixture suit them. For `HostPath` I take the header's own example, a deeper path and a name without any folder. For `DataFolders` I cannot expect concrete directories, since they depend on where the test executable lies and how it was installed. What holds on any machine is the documented shape: the first entry is empty, each later one ends in a slash, and no folder comes twice. A `std::set` built from the list shows the last point by its size.

The writing test makes a FIFO and expects `WriteFile` to refuse it, with the remark that nobody reads the pipe. The header promises the other half as well: a FIFO with a reader is written directly. With only the refusal pinned down, a version that refused every FIFO would still pass. The pipe already exists at that point, so the natural place for the second half is right after the refusals, before the directory listing is compared.

The reader is opened with `O_RDONLY | O_NONBLOCK`, so the test does not wait for a writer, and the write that follows finds a reader present. The three bytes of `small` fit easily into a pipe's buffer, so one thread can write first and read afterwards. I read into a buffer of four bytes, one more than expected, so that a surplus byte would show up too. Today the same path gives false because there is no reader; with the descriptor open, the call should give true and the read should return {1, 2, 3}. The listing after it still expects "pipe" among the names, so a pipe that was removed would be noticed.

`WriteFile` is the convenient way in, but it cannot show what happens between writing and committing. `FileWriter` promises that the target stays as it was until `Commit`, and also when `Commit` never comes. I therefore use the class directly. Two writers are abandoned, one on an existing file and one on a new name, and afterwards the old byte 9 must still be there and the directory must hold only "m.kvl". I look at the listing only after the writers are destroyed, because the header allows a named temporary file while one is alive.

A third writer then gets {1, 2} and {3} in two calls. Before `Commit` the file must still read {9}, and after it {1, 2, 3}, with `Error()` at 0. Using two pieces matters, because the class keeps a buffer and a mistake in joining the pieces would not appear with a single call.

For failure I reuse `WithFileSizeLimit`, which also binds root, instead of relying on permissions. Under a limit of 1000 bytes, writing 100000 bytes must fail, but I do not know from the contract whether `Write` or `Commit` notices it first, since that depends on the buffer size. The test therefore only requires that the two do not both succeed. The writer lives outside the lambda, so that it outlasts the limit.

That lifetime is the point of the case. Once the limit is lifted, a small write would succeed on a fresh writer, but this one has already lost data and must go on refusing. If it accepted the write, a later `Commit` could put a file with a hole in the user's map in place of the old one. So I check that `Write` and `Commit` both stay false, that `Error()` keeps its first value and that the old byte is intact. I compare the error with itself and with 0 rather than with a particular errno, because the header does not name one for this case.

`SameFile` gets a table in the same style as the one for `SavePathFor`. It covers an identical path, a spelling with "./", a symbolic link, two files with equal content and names that do not exist yet. "new.kvl" and "./new.kvl" must count as the same, as both would create one file, while "a.kvl" and "b.kvl" must not, although both hold the single byte 1. I leave hard links out, because the phrase "also through links" does not settle them. `/dev/null` against itself must be false, which the header states explicitly and which a simple comparison of paths would get wrong.

All these expectations come from the two headers, so they should hold for the program as it stands, and if one fails I would first suspect the implementation and not the test. The new system calls need `fcntl.h` and `unistd.h`, and I include `set`, `string` and `vector` for the types used here. The opening comment should mention the data paths too, since it names only whole files and number texts.

@@ -1,9 +1,14 @@
-// Whole files on the machine's file system, and the number texts.
+// Whole files on the machine's file system, the data paths and the number texts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,12 +20,38 @@
 using kvtest::Bytes;
 
 // The dialogs' fields show what FormatInt and FormatFloat make of a record.
+TEST(PlatformText, FormatsWholeNumbersAndSixDecimals) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-12), "-12");
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatFloat(1.5f), "1.500000");
+  EXPECT_EQ(FormatFloat(-0.25f), "-0.250000");
+}
+
+// A text counts as far as it reads as a number.
 TEST(PlatformText, ParsesDecimalHexadecimalAndBinary) {
   const std::pair<const char*, int64_t> cases[] = {
       {"NULL", 0}, {"", 0},      {" -12ab", -12}, {"\t+7", 7},   {"12 34", 12}, {"$1F", 31},
       {"$ff", 255}, {"-$10", -16}, {"%101", 5},   {"%1021", 2}, {"-", 0},      {"$", 0},
+      {"-%11", -3}, {"$1G", 1},  {"0x10", 0},     {"+-5", 0},    {"1.5", 1},
       {"\n5", 0},  {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
   for (auto [text, value] : cases) EXPECT_EQ(ParseInt(text), value) << text;
+}
+
+TEST(PlatformDataPaths, HostPathTurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(HostPath("Gfx\\gras.jpg"), "Gfx/gras.jpg");
+  EXPECT_EQ(HostPath("Gfx\\Sub\\gras.jpg"), "Gfx/Sub/gras.jpg");
+  EXPECT_EQ(HostPath("gras.jpg"), "gras.jpg");
+}
+
+// Which folders there are depends on the machine; their form does not.
+TEST(PlatformDataPaths, FoldersStartAtTheWorkingDirectoryAndComeOnce) {
+  const std::vector<std::string> folders = DataFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0], "");
+  for (size_t i = 1; i < folders.size(); ++i)
+    EXPECT_TRUE(!folders[i].empty() && folders[i].back() == '/') << folders[i];
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -66,6 +97,15 @@
   ::mkdir(dir_.File("sub").c_str(), 0755);
   for (const std::string& path : {std::string(), dir_.File("sub"), dir_.File("pipe"), dir_.File("no/dir.kvl")})
     EXPECT_FALSE(files_.WriteFile(path, small)) << path;  // nobody reads the pipe: refused, not waited on
+  // With a reader the pipe itself takes the bytes.
+  const int reader = ::open(dir_.File("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(files_.WriteFile(dir_.File("pipe"), small));
+  Bytes received(small.size() + 1);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(received, small);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"new.kvl", "pipe", "sub"}));
 }
 
@@ -95,6 +135,39 @@
   EXPECT_TRUE(::stat(dir_.File("maps/real.kvl").c_str(), &st) == 0 && st.st_uid == 4242u && st.st_gid == 4343u);
 }
 
+// Until Commit the old file is what everyone reads; without one it stays.
+TEST_F(PlatformFiles, AWriterPutsTheFileInPlaceOnlyAtCommit) {
+  const Bytes old = {9}, first = {1, 2}, second = {3};
+  kvtest::WriteBytes(dir_.File("m.kvl"), old);
+  for (const char* name : {"m.kvl", "new.kvl"}) {
+    FileWriter abandoned(dir_.File(name));
+    EXPECT_TRUE(abandoned.Write(first.data(), first.size())) << name;
+  }
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), old);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"m.kvl"}));
+
+  FileWriter writer(dir_.File("m.kvl"));
+  EXPECT_TRUE(writer.Write(first.data(), first.size()) && writer.Write(second.data(), second.size()));
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), old);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(writer.Error(), 0);
+}
+
+TEST_F(PlatformFiles, AWriterStaysFailedAndKeepsTheFirstError) {
+  const Bytes old = {9}, big(100000, 7), small = {1, 2, 3};
+  kvtest::WriteBytes(dir_.File("m.kvl"), old);
+  FileWriter writer(dir_.File("m.kvl"));
+  EXPECT_FALSE(kvtest::WithFileSizeLimit(1000, [&] { return writer.Write(big.data(), big.size()) && writer.Commit(); }));
+  const int error = writer.Error();
+  EXPECT_NE(error, 0);
+  // There is room again, but bytes are already lost.
+  EXPECT_FALSE(writer.Write(small.data(), small.size()));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.Error(), error);
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("m.kvl")), old);
+}
+
 // A name typed without an extension gets the first pattern's, unless a file
 // of exactly that name exists.
 TEST_F(PlatformFiles, SaveNamesGetTheFirstPatternsExtension) {
@@ -108,5 +181,19 @@
     EXPECT_EQ(SavePathFor(dir_.File(name), pattern), dir_.File(saved)) << name << " " << pattern;
 }
 
+// Names count by the file they lead to, or would create, not by its content.
+TEST_F(PlatformFiles, SameFileSeesThroughLinksAndSpellings) {
+  kvtest::WriteBytes(dir_.File("a.kvl"), {1});
+  kvtest::WriteBytes(dir_.File("b.kvl"), {1});
+  ASSERT_EQ(::symlink("a.kvl", dir_.File("link.kvl").c_str()), 0);
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"a.kvl", "a.kvl", true},      {"a.kvl", "./a.kvl", true},   {"link.kvl", "a.kvl", true},
+      {"a.kvl", "b.kvl", false},     {"link.kvl", "b.kvl", false}, {"a.kvl", "new.kvl", false},
+      {"new.kvl", "./new.kvl", true}, {"new.kvl", "other.kvl", false}};
+  for (const auto& [a, b, same] : cases)
+    EXPECT_EQ(SameFile(dir_.File(a), dir_.File(b)), same) << a << " " << b;
+  EXPECT_FALSE(SameFile("/dev/null", "/dev/null"));  // writing it twice destroys nothing
+}
+
 }  // namespace
 }  // namespace kv
